The gesture benchmark paints the preview square only at its own size, but a layout may show the widget larger, and nothing measures what those frames cost. We want separate gesture figures for the square shown at 150 and 200 percent, on phone and tablet, with both contenders covering the same pixels. The existing gesture benchmark keeps its name. Its widget must match the chosen device's square, not the profile set earlier, so tablet view figures may change. Each gesture run should also report the painted side in pixels, still-layer redraws, and frames painted without the cached bitmaps.

BM_GesturePaint takes one argument, the index into kDevices, and builds one Editor from it. Its target comes from deviceTarget, which multiplies the composition's squareSide() by screenScale(). The tree contender draws the root layer into that target with no scaling of its own. So the benchmark knows a single size per device: the square at its own size in points.

That leaves out a case the widget is meant for. PreviewSquareView documents that a layout may show it larger than the composition, and its displayScale() gives the widget points per composition point. A larger widget has more pixels to fill in each frame: at 200 percent there are four times as many as at 100. That is where a frame is most likely to miss its time, so it deserves figures of its own.

There is a second weakness in the same place. Editor holds the view as a member, so the view is constructed before the constructor body calls setCurrentDeviceProfile(device). The widget starts as large as the square of the profile in use at that moment, and resetComposition leaves its size alone. The composition then follows the requested device while the widget keeps the size of whichever profile was set before.

For the tablet run this probably means a widget of 306 points around a composition of 482. At a screen scale of 2, deviceTarget makes a bitmap 964 pixels across, and the tree contender fills it. The view contender would fill only about 612 by 612 pixels of it, well under half the area. The two contenders would then not be doing the same work, which is the whole point of the comparison.

Both problems have one remedy: Editor sets the widget's size explicitly, once the composition exists. It takes a percentage of the square's side, 100 by default, and resizes the view to that many points. For the phone at 100 percent the result is 306 points, which is most likely what it has already. For the tablet at 100 percent it is 482, whatever profile came before. Because of the default, code that builds an Editor from a device alone still compiles.

I could move setCurrentDeviceProfile ahead of the member's construction instead, for example by setting the profile before the Editor is made. That would mend the tablet's starting size but would do nothing for the enlarged case, which needs a resize anyway. The explicit resize covers both and does not depend on the order of construction. It also matches what a layout does: it changes the widget and leaves the composition's points as they are.

With the widget's size now meaningful, the target has to follow it. deviceTarget therefore takes the view and multiplies its width by the screen scale. For the phone at 150 percent the widget is 459 points wide, and at a scale of 2 the bitmap is 918 pixels across, where the present lines can only give 612. At 100 percent the new arithmetic comes to the same 612 as before.

The tree contender needs the same enlargement, otherwise it would paint a 306-point square into a corner of a 459-point target and look cheaper than it is. paintTree scales its painter by displayScale() before calling renderInContext. At 100 percent that factor is 1, so the mapping is the present one; at 150 percent it is 1.5. The scaling sits inside the timed section, but a single painter call is negligible beside drawing the layers.

For the registration, I want the existing name to survive, because saved figures or a filter may rely on BM_GesturePaint with its tablet argument. Adding a second argument to it would change the name of every run. So the loop moves into paintGestures, which takes the percentage, and BM_GesturePaint calls it with 100. The enlarged runs get their own benchmark, BM_EnlargedGesturePaint, with the arguments tablet and shown. That name does not contain BM_GesturePaint as a substring, so a filter on the old name does not pick up the new runs.

I choose 150 and 200 percent because both give whole widget sizes on both squares: 459 and 612 points on the phone, 723 and 964 on the tablet. At 125 percent the phone's side would be 382.5 points, and cutting it to 382 would give an odd scale that says little about either size. A fractional mapping can also make the view paint its tree straight rather than from its bitmaps, and that is a different thing to measure.

That last point is why the timings need some context. The paint cache counts how often it drew still layers into bitmaps and how many frames it drew straight. I read both counts after the warm-up paints and report the difference at the end, as still_renders and straight_frames, so the first rendering is left out. While only the photo moves, I expect both to be 0; a straight_frames close to frames would mean that the view figures describe the uncached path. The target's width goes out as side_px, so a reader can see at once which size a run painted.

The things to check are side_px and the contenders' coverage. With screen scales of 2, side_px should be 612 for the phone and 964 for the tablet in the existing benchmark, then 918 and 1224 for the enlarged phone, and 1446 and 1928 for the enlarged tablet. The tablet run should give the same side_px and the same widget size whether it runs alone or after the phone. Its view figures may rise compared with earlier ones, since the view now fills the whole square. That rise comes from the benchmark's set-up and should not be read as a regression in the paint code.

@@ -6,6 +6,11 @@
 //   view  PreviewSquareView's own paint
 // Counters are per-frame (per-tap) medians and 99th percentiles in ms, of
 // the wall clock and (suffix _cpu) of the process's CPU time.
+// The square is painted at its own size and, in a benchmark of its own,
+// enlarged as a layout may show it. Each run also says how many pixels
+// across it painted (side_px) and, over its timed frames, how often the view
+// drew its still layers afresh (still_renders) and how many frames it drew
+// without their bitmaps (straight_frames).
 // Runs on the offscreen platform: the target is a bitmap like the one the
 // desktop's backing store hands a widget, at the device's pixel ratio.
 
@@ -70,11 +75,17 @@
 // A square as the editor holds it after a photo is picked under a theme
 // with a message typed.
 struct Editor {
-    explicit Editor(const DeviceProfile& device)
+    // The widget's side is `shownPercent` of the square's, as a layout would
+    // set it; the composition keeps its own points.
+    explicit Editor(const DeviceProfile& device, int shownPercent = 100)
         : feed(resourcesFolder()), catalogue(resourcesFolder(), feed) {
         setCurrentDeviceProfile(device);
         view.resetComposition(device);
         Composition& c = view.composition();
+        // The view was made before the profile was set, so the size it
+        // started with may be another device's.
+        const int shownSide = int(c.squareSide() * shownPercent / 100);
+        view.resize(shownSide, shownSide);
         const std::optional<ThemeSettings> theme =
             catalogue.selectThemeAsTapped(kThemeCategory, kThemeIndex);
         if (!theme) std::abort();
@@ -94,21 +105,24 @@
 
 // What the window system hands the widget to paint into, at the device's
 // pixel ratio.
-QImage deviceTarget(const Composition& c) {
-    const double scale = c.screenScale();
-    const int side = int(c.squareSide() * scale);
+QImage deviceTarget(const PreviewSquareView& view) {
+    const double scale = view.composition().screenScale();
+    const int side = int(view.width() * scale);
     QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
     target.fill(Qt::white);
     return target;
 }
 
-Lap paintTree(const Composition& c, QImage& target) {
+// Draws the tree as large as the view shows it, so that both contenders
+// cover the same pixels.
+Lap paintTree(const PreviewSquareView& view, QImage& target) {
     const Stopwatch watch;
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderInContext(c.previewSquare().root(), painter);
+    painter.scale(view.displayScale(), view.displayScale());
+    renderInContext(view.composition().previewSquare().root(), painter);
     painter.end();
     return watch.lap();
 }
@@ -128,26 +142,30 @@
 
 // One iteration is one pass of the script; the contenders take turns in
 // going first, so neither always meets the caches the other warmed.
-void BM_GesturePaint(benchmark::State& state) {
-    Editor editor(*deviceProfileNamed(kDevices[state.range(0)]));
+void paintGestures(benchmark::State& state, int shownPercent) {
+    Editor editor(*deviceProfileNamed(kDevices[state.range(0)]), shownPercent);
     Composition& c = editor.view.composition();
-    QImage target = deviceTarget(c);
+    QImage target = deviceTarget(editor.view);
     const std::vector<bench::GestureStep> script = bench::gestureScript();
     LapTimes tree, view;
     std::map<std::string, LapTimes> viewByStroke;
     paintView(editor.view, target);  // first use: reduced copies, caches
-    paintTree(c, target);
+    paintTree(editor.view, target);
+    // Counted from here, so the first use stays out of the figures.
+    const PreviewPaintCache& cache = editor.view.paintCache();
+    const int stillBefore = cache.stillRenders();
+    const int straightBefore = cache.straightFrames();
     bool treeFirst = true;
     for (auto _ : state) {
         double viewTotal = 0;
         for (const bench::GestureStep& step : script) {
             if (!bench::applyGestureStep(step, c.placement())) continue;
-            if (treeFirst) tree.add(paintTree(c, target));
+            if (treeFirst) tree.add(paintTree(editor.view, target));
             const Lap v = paintView(editor.view, target);
             view.add(v);
             viewByStroke[step.stroke].add(v);
             viewTotal += v.wall;
-            if (!treeFirst) tree.add(paintTree(c, target));
+            if (!treeFirst) tree.add(paintTree(editor.view, target));
             treeFirst = !treeFirst;
         }
         state.SetIterationTime(viewTotal / 1000);
@@ -156,11 +174,35 @@
     addQuantiles(state, "view", view);
     for (const auto& [stroke, times] : viewByStroke) addQuantiles(state, "view " + stroke, times);
     state.counters["frames"] = double(view.wall.count());
+    state.counters["side_px"] = double(target.width());
+    state.counters["still_renders"] = double(cache.stillRenders() - stillBefore);
+    state.counters["straight_frames"] = double(cache.straightFrames() - straightBefore);
+}
+
+// The square at its own size.
+void BM_GesturePaint(benchmark::State& state) {
+    paintGestures(state, 100);
 }
 BENCHMARK(BM_GesturePaint)
     ->ArgName("tablet")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The square enlarged, as a layout with room to spare shows it: the widget's
+// side is `shown` percent of the square's. Both sizes come to whole points
+// on either device.
+void BM_EnlargedGesturePaint(benchmark::State& state) {
+    paintGestures(state, int(state.range(1)));
+}
+BENCHMARK(BM_EnlargedGesturePaint)
+    ->ArgNames({"tablet", "shown"})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 150})
+    ->Args({1, 200})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
